The headless check test runs the chain once and judges it almost wholly by its printed lines and a product count. It would still pass if the registry kept the wrong sixteen products, or if the channel state held another build, index or date than the one published. Nothing shows that a later check over the same registry and channel state works either. Please make the test confirm what the first check leaves in both, and that a second check refreshes again and still gives the full set of offers. The existing expectations must stay.

The test calls run_headless_check once, prints the lines it gets back and then counts them. It wants the first line to be "repositories: 16 products", exactly 16 lines that start with "offer ", at least 15 that end in "(0 notices)" and at least 15 that start with "notes ". After that it looks at the registry once, and only to see that the snapshot holds 16 products. Everything else the check leaves behind goes unexamined.

That is thin for a test of the whole chain, because the printed lines are a summary. The registry and the channel state are what the rest of the program reads after a check. A fault that puts the wrong data there but keeps the counts right is invisible here. The run also happens once, from an empty start, whereas a launcher probably checks again and again over a state that already holds records.

Take the snapshot first. Suppose it holds sixteen products, but one id is "foto" where the built-in list says "photo". The present size check compares 16 with 16 and passes. If I also compare the ids with those of the built-in catalogue, the two lists differ and the test fails, showing both lists. I sort both sides in product_ids, since the order in which the registry keeps its products is not what this test is about, and I would rather not pin it by accident. The size check stays, because it also fixes the number sixteen independently of the catalogue.

The channel state needs a similar look. Each TestBuild defaults to upstream version "1.2.3" and revision 4. If the state ended up with revision 3 for a product, the offer line could still end in "(0 notices)" and count towards the 15. With count_held, that product finds a record but no entry with revision 4, so it is not counted. The same helper requires the record to carry the test channel's index address, the dates the index was published with and the Trusted mark, so a product served from some other record does not count either.

I keep the bound for count_held at 15, not 16. The present lines already allow one product to lack a plain offer and notes, and the reason is probably the product with its own separate installer road. Demanding 16 records would claim more than the existing expectations support. The registry side is different: it must list all sixteen ids, and it must have recorded the core repository's validity window as kCreated and kExpires. The registry is documented to record that window for every document the latest refresh accepted.

For the second check I reuse the same agents, data folder, registry and context. That is why I name the CheckWorld once and pass it to both calls. A separate test case would need its own server, channel and repository, and it would still have to run a first check before the second one meant anything. Repeating the check at the end of the existing test gives that starting point for free. The price is that a failure in the first half can bring failures in the second, but the first half's messages come first and the line that failed is named.

The second check has to be shown to do real work, otherwise matching lines could simply describe what was left over. The channel state has a generation that moves when an index refresh completes, so I read it between the two calls and expect it to be greater afterwards. If it stands at 1 after the first check, 2 or more passes and 1 fails. I do not pin the exact step, because how many times a check completes a refresh is the driver's affair.

Both checks must print the same essentials, so the repositories line, the 16 offers and the 15 offers without notices move into expect_whole_check. The helper keeps the present numbers and comparisons. Its ASSERT_FALSE returns from the helper alone when there are no lines, which is safe for lines.front(), but the test body then carries on. For that reason the body asserts that the snapshot exists before it reads the products; the present line dereferences registry.snapshot() without such a check.

The expectation on "notes " lines stays in the test body and applies to the first run. Those lines are meant to appear once per stored document, so they probably come out again on a second check, but that rests on how the driver treats notes it already holds, and I would have to check it before relying on it. The second half therefore covers offers, the refreshed generation, the held builds and the product ids.

I also want the starting point stated. Before the first call, the view must have no repository snapshot, which is what the registry promises before its first refresh. With that in place, the products found afterwards must come from the check and cannot have been there from construction. The opening comment should mention the second run as well, and the fixed-width type and std::pair that the test body uses call for their own standard headers.

@@ -1,11 +1,15 @@
-// The whole check chain against the signed test channel, printed.
+// The whole check chain against the signed test channel, run twice over the
+// same registry and channel state, printed.
 #include "check_driver.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 #include "catalog/builtin_catalog.h"
 #include "channel_fakes.h"
@@ -36,6 +40,43 @@
     return registry.repository_status(product_id);
   }
 };
+
+std::ptrdiff_t count_starting(const std::vector<std::string>& lines, std::string_view start) {
+  return std::ranges::count_if(lines, [&](const std::string& line) { return line.starts_with(start); });
+}
+
+// What a complete check prints, be it the first or a later one.
+void expect_whole_check(const std::vector<std::string>& lines) {
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "repositories: 16 products");
+  EXPECT_EQ(count_starting(lines, "offer "), 16);
+  const auto offered =
+      std::ranges::count_if(lines, [](const std::string& line) { return line.ends_with("(0 notices)"); });
+  EXPECT_GE(offered, 15);
+}
+
+// The products' ids, sorted.
+std::vector<std::string> product_ids(const std::vector<feed::RepositoryProduct>& products) {
+  std::vector<std::string> ids;
+  for (const auto& product : products) ids.push_back(product.id);
+  std::ranges::sort(ids);
+  return ids;
+}
+
+// How many of the builds the state holds in a trusted record of this index
+// with the published dates.
+std::ptrdiff_t count_held(const ChannelState& state, const std::vector<vakro::testing::TestBuild>& builds,
+                          std::string_view index_url) {
+  return std::ranges::count_if(builds, [&](const vakro::testing::TestBuild& build) {
+    const SharedChannelRecord record = state.channel_record_for(build.product);
+    if (!record || record->index != index_url || record->trust != feed::IndexTrust::Trusted) return false;
+    if (record->created != fixture::kCreated || record->expires != fixture::kExpires) return false;
+    return std::ranges::any_of(record->entries, [&](const feed::ChannelEntry& entry) {
+      return entry.product == build.product && entry.upstream_version == build.upstream_version &&
+             entry.revision == build.revision;
+    });
+  });
+}
 
 class CheckDriverTest : public ::testing::Test, protected net::testing::ServerTest {};
 
@@ -71,22 +112,33 @@
   };
   const net::HttpAgents agents = fixture::local_only_agents();
 
-  const std::vector<std::string> lines =
-      run_headless_check({.agents = agents, .data = data.path(), .registry = registry, .channel = context});
+  const CheckWorld world{.agents = agents, .data = data.path(), .registry = registry, .channel = context};
+  EXPECT_FALSE(view.repository_snapshot().has_value());
+
+  const std::vector<std::string> lines = run_headless_check(world);
   for (const std::string& line : lines) std::cout << line << '\n';
 
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.front(), "repositories: 16 products");
-  const auto offers =
-      std::ranges::count_if(lines, [](const std::string& line) { return line.starts_with("offer "); });
-  EXPECT_EQ(offers, 16);
-  const auto offered =
-      std::ranges::count_if(lines, [](const std::string& line) { return line.ends_with("(0 notices)"); });
-  EXPECT_GE(offered, 15);
-  const auto notes =
-      std::ranges::count_if(lines, [](const std::string& line) { return line.starts_with("notes "); });
-  EXPECT_GE(notes, 15);
-  EXPECT_EQ(registry.snapshot()->products.size(), 16u);
+  expect_whole_check(lines);
+  EXPECT_GE(count_starting(lines, "notes "), 15);
+
+  const std::vector<std::string> builtin_ids = product_ids(catalog::builtin_catalog_products());
+  const auto snapshot = registry.snapshot();
+  ASSERT_TRUE(snapshot.has_value());
+  EXPECT_EQ(snapshot->products.size(), 16u);
+  EXPECT_EQ(product_ids(snapshot->products), builtin_ids);
+  EXPECT_EQ(registry.recorded_validity(model::kCoreRepositoryId),
+            std::pair(fixture::kCreated, fixture::kExpires));
+  EXPECT_GE(count_held(state, builds, channel.index_url()), 15);
+
+  // A later check starts from what the first one left and refreshes it.
+  const std::uint64_t first_generation = state.channel_generation();
+  const std::vector<std::string> again = run_headless_check(world);
+  for (const std::string& line : again) std::cout << line << '\n';
+
+  expect_whole_check(again);
+  EXPECT_GT(state.channel_generation(), first_generation);
+  EXPECT_EQ(product_ids(registry.snapshot().value().products), builtin_ids);
+  EXPECT_GE(count_held(state, builds, channel.index_url()), 15);
 }
 
 }  // namespace
